The bevel edges vanish under palettes where an edge colour is the same as the Window colour. With a white Window and a white Light role, the lit edges of the channel frame, the sunken field and the raised frame cannot be seen. With a black Window, the Dark and Mid edges can disappear as well. Such edges should stay visible as long as the window text clearly contrasts with the window, and where both edges of a bevel coincide with the Window colour, the lit one should still look brighter. Edges that already differ from the Window colour must keep their present colours.

All three frame functions take their edge colours straight from the palette: Mid and Light in DrawChannelFrame, Dark and Light in DrawSunkenField and DrawRaisedFrame. Nothing compares those roles with the surface the edge sits on. DrawSunkenField makes the problem plain, because it fills its field with the Window role and then draws its edges on that fill. If Light is the same colour as Window, the bottom and right edges are painted but cannot be seen.

This is not an exotic palette. Qt can derive the bevel roles from a base colour by making it lighter or darker, and white cannot get lighter, just as black cannot get darker. QColor::lighter also leaves pure black unchanged, since it scales the brightness value. A white theme can therefore lose the lit edges, and a black theme can lose both kinds at once. A sunken field then has no border at all, although its border is what separates it from its surroundings.

I want a replacement colour that comes from the same palette. WindowText is the natural source, because it has to contrast with Window for text to be readable. Mixing Window part of the way towards WindowText gives a muted line instead of a hard text-coloured outline. Fixed greys would be simpler, but a grey chosen for a white window can be wrong for a coloured one. Calling lighter or darker again would fail at exactly the two extremes that cause the problem.

One mixing ratio is not enough. On a black window where Light and Dark are both black, a single ratio would give both edges the same colour, and a sunken field would look the same as a raised frame. So I use two strengths, a quarter and a half of the way to the text colour. If the text is brighter than the window, the lit edge takes the half step and the shadow edge the quarter step. If the text is darker, the assignment is reversed. Either way the lit edge is the brighter of the two when both are replaced.

Take DrawSunkenField with l = 2, t = 2, r = 8 and b = 6, a white Window, a white Light and black WindowText. Today the Light line along row 5 and column 7 is 255, 255, 255 on a fill of the same value. With the replacement it becomes 192, 192, 192, while a Dark role that differs from white is used unchanged. With Window, Light and Dark all black and white text, both lines are 0, 0, 0 today. They become 127, 127, 127 for the lit edge and 63, 63, 63 for the shadow edge.

I replace a colour only when it matches Window exactly, not when it is merely close. A tolerance would also alter faint shadow edges in dark themes, and mixing those towards bright text would turn a shadow into a highlight. The comparison uses rgba(), because QColor's own equality also looks at the colour spec and at 16-bit channels, so two colours that paint identically could count as different. If WindowText equals Window too, the mix yields Window again and the edge stays invisible, but text in such a palette is unreadable anyway.

DrawChannelFrame and DrawRaisedFrame do not fill the surface under their edges with Window themselves. Their callers are windows and a status strip, whose background is probably the Window role, so comparing with that role is right there too. I leave the Shadow fill that forms the channel box's outline as it is, since the visible bevel around it now marks the area. The geometry and the order of the calls do not change, so the corners go to the same edges as before.

The existing drawing tests use ClassicPalette, whose bevel roles are probably all distinct from its light grey Window, so their pixels should stay the same. That is worth confirming against the palette's definition. New tests should pin down the white case and the all-black case by their exact values for a sunken field and a raised frame. The channel frame needs the same check for Mid. One more case should show that an edge differing from Window by a single level is left alone.

@@ -1,7 +1,8 @@
 /*
  * Paints 3D edges as one-pixel filled rectangles, with colours from palette roles. The frame
  * functions pass corner lists to one polyline helper, and the order of their calls matters because
- * later lines and fills cover earlier ones.
+ * later lines and fills cover earlier ones. An edge whose role has the same colour as the window
+ * is drawn in a mix of the window and its text colour instead, so that it stays visible.
  */
 #include "bevels.h"
 
@@ -39,13 +40,36 @@
     if (r > l && b > t) painter.fillRect(l, t, r - l, b - t, colour);
 }
 
+// The colour the given number of quarters of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int quarters) {
+    const auto mix = [quarters](int a, int b) { return a + (b - a) * quarters / 4; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The palette's colour for an edge, or a visible substitute where it equals the Window colour:
+// white has no lighter shade for Light, and black no darker one for Dark and Mid.
+QColor EdgeColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor edge = palette.color(role);
+    const QColor window = palette.color(QPalette::Window);
+    // As painted: QColor's own comparison also tells apart colour specs and 16-bit channels.
+    if (edge.rgba() != window.rgba()) return edge;
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool lit = role == QPalette::Light;
+    const bool textBrighter = qGray(text.rgb()) > qGray(window.rgb());
+    // The lit edge gets the brighter of the two mixes. On black with white text it becomes 127
+    // and the shadow 63; on white with black text it becomes 192 and the shadow 128.
+    return Blend(window, text, lit == textBrighter ? 2 : 1);
+}
+
 }  // namespace
 
 void DrawChannelFrame(QPainter& painter, const QPalette& palette, int l, int t, int r, int b) {
-    const QColor shadow = palette.color(QPalette::Mid);
+    const QColor shadow = EdgeColour(palette, QPalette::Mid);
+    const QColor light = EdgeColour(palette, QPalette::Light);
     Polyline(painter, shadow, {{r + 2, t - 2}, {l - 2, t - 2}, {l - 2, b + 2}});
     Polyline(painter, shadow, {{r + 3, t - 3}, {l - 3, t - 3}, {l - 3, b + 3}});
-    Polyline(painter, palette.color(QPalette::Light), {{l - 2, b + 2}, {r + 2, b + 2}, {r + 2, t - 2}});
+    Polyline(painter, light, {{l - 2, b + 2}, {r + 2, b + 2}, {r + 2, t - 2}});
     // The box with its outline: (l − 1, t − 1) to (r, b) inclusive.
     FillRect(painter, l - 1, t - 1, r + 1, b + 1, palette.color(QPalette::Shadow));
     // One pixel smaller on each side, so the fill before it remains as the outline: with l = 10
@@ -57,11 +81,11 @@
     FillRect(painter, l, t, r + 1, b + 1, palette.color(QPalette::Window));
     // Each line starts at the corner the other leaves out: top right stays Dark, bottom left
     // becomes Light.
-    Polyline(painter, palette.color(QPalette::Dark), {{r - 1, t}, {l, t}, {l, b - 1}});
-    Polyline(painter, palette.color(QPalette::Light), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    Polyline(painter, EdgeColour(palette, QPalette::Dark), {{r - 1, t}, {l, t}, {l, b - 1}});
+    Polyline(painter, EdgeColour(palette, QPalette::Light), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
 }
 
 void DrawRaisedFrame(QPainter& painter, const QPalette& palette, int l, int t, int r, int b) {
-    Polyline(painter, palette.color(QPalette::Dark), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
-    Polyline(painter, palette.color(QPalette::Light), {{r - 1, t}, {l, t}, {l, b - 1}});
+    Polyline(painter, EdgeColour(palette, QPalette::Dark), {{l, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    Polyline(painter, EdgeColour(palette, QPalette::Light), {{r - 1, t}, {l, t}, {l, b - 1}});
 }
